traceFailure can be handed a specific exception, but the tests only pin down the case where it picks up the one being handled. Please cover the explicit form too: an exception kept from an earlier catch block, one handed over while a different exception is being handled, and one handed over with debug mode off. Otherwise a wrong cause in the trace could go unnoticed.

traceFailure takes the procedure name and a second parameter, a std::exception_ptr named failure, which defaults to std::current_exception(). The opening comment describes it only as tracing "the exception being handled from inside a hand-written catch block", and the last check in the file expects just "runInTransaction failed: busy", which is that default at work. The explicit argument is a real part of the interface, and code that finishes a clean-up before reporting would naturally use it, so it deserves its own checks.

The failure to guard against is traceFailure ignoring its argument and looking up the current exception itself. With the default argument both approaches give the same text, so "runInTransaction failed: busy" comes out either way and the mistake stays hidden. The two only differ when the exception handed over is not the one being handled. One test therefore hands over an exception after its catch block has ended, and another hands one over while a different exception is in flight.

For the first, I throw a DbError with number 2067 and the text "UNIQUE constraint failed: G.G2", keep it with std::current_exception() and trace it after the block. The expected entry is "runInTransaction failed: 2067    UNIQUE constraint failed: G.G2", with the four spaces that the opening comment promises. A DbError is a better choice than a plain std::runtime_error here, because the number shows that the kept pointer still leads to the full exception type and not merely to its message. For the second, I keep a "disk gone" error, throw "busy", and inside the handler trace first the kept one and then the default. The entries must be "runInTransaction failed: disk gone" followed by "runInTransaction failed: busy". The second entry also shows that tracing a kept exception leaves the one in flight intact for a later call.

Debug mode needs a case as well, since the opening comment says that with debug off nothing is traced and this should hold for a kept exception too. Setting gobjMyPreferences.mbEnableDebug to false after the TraceRecorder is built and then handing over an exception must leave trace.texts empty. The recorder restores debug mode when it goes, so the setting does not leak into later tests. I leave out a null std::exception_ptr: no documented result exists for it, and a check would turn an accident of the implementation into a promise.

I prefer separate tests to more rows in a table of failing callables, because trapped always reports the exception it has just caught and cannot reach the explicit argument. The two-entry expectation goes into a named QStringList, since commas inside braces would be split into extra arguments by EXPECT_EQ. The std::exception_ptr helpers come from <exception>, which util/trap.h already includes for its own signature. The opening comment has to mention the exception handed over as well, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * standard exception gives its message, a DbError gives its code, four spaces and its message, and
  * anything else gives "unknown failure". Quoted values in a traced message are replaced by '***',
  * while a quoted file path is kept. With debug off nothing is traced. traceFailure traces the
- * exception being handled from inside a hand-written catch block.
+ * exception being handled from inside a hand-written catch block, or the exception handed to it,
+ * which may have been caught earlier.
  */
 #include "platform/dberror.h"
 #include "session/classMyPreferences.h"
@@ -96,4 +97,39 @@
     EXPECT_EQ(trace.texts, QStringList("runInTransaction failed: busy"));
 }
 
+TEST(Trap, KeptFailureIsTracedAfterItsCatchBlock) {
+    TraceRecorder trace;
+    std::exception_ptr kept;
+    try {
+        throw DbError(2067, QStringLiteral("UNIQUE constraint failed: G.G2"));
+    } catch (...) {
+        kept = std::current_exception();
+    }
+    // No exception is being handled any more, so the cause can only come from the argument.
+    traceFailure("runInTransaction", kept);
+    EXPECT_EQ(trace.texts, QStringList("runInTransaction failed: 2067    UNIQUE constraint failed: G.G2"));
+}
+
+TEST(Trap, KeptFailureIsTracedInsteadOfTheOneInFlight) {
+    TraceRecorder trace;
+    const std::exception_ptr kept = std::make_exception_ptr(std::runtime_error("disk gone"));
+    try {
+        throw std::runtime_error("busy");
+    } catch (...) {
+        traceFailure("runInTransaction", kept);
+        // The exception in flight is still there for a call that names no other.
+        traceFailure("runInTransaction");
+    }
+    const QStringList expected{QStringLiteral("runInTransaction failed: disk gone"),
+                               QStringLiteral("runInTransaction failed: busy")};
+    EXPECT_EQ(trace.texts, expected);
+}
+
+TEST(Trap, DebugModeOffWritesNothingForAKeptFailure) {
+    TraceRecorder trace;
+    gobjMyPreferences.mbEnableDebug = false;
+    traceFailure("runInTransaction", std::make_exception_ptr(std::runtime_error("disk gone")));
+    EXPECT_TRUE(trace.texts.isEmpty());
+}
+
 } // namespace
